The tests for `get_parent_pid` depend on exact process depths, but the chain of shells they build reports only the pid above its outermost shell. No test confirms how many shells really ran, or that each one is the parent of the next, so a chain of the wrong length can still satisfy a depth check. The tests should establish the real shape of each chain before judging the answer, including the case with an oddly named process in between. Some depths between one shell and nine should be covered too. All present checks stay.

`under_shells` promises in its comment that each level is a process of its own, and the whole meaning of the depth tests rests on that promise. Today only the outermost shell says anything: it prints `host=$PPID`, and the inner shells run their command silently. `run_probe` then reads that one number together with the `parent` and `direct` values from the probe. The tests therefore know the two ends of the chain and nothing about what lies between them.

This matters most in the case with nine shells, whose comment says that the host is the tenth ancestor. Its only check is that `found.parent` equals `found.host`. Suppose that just eight shells were separate processes. The host would be the ninth ancestor, the walk would still reach it, and the check would pass without having touched the limit. The case with ten shells would probably fail if the same fault shortened it, but its failure would look like a fault in `get_parent_pid` rather than in the chain. I want the tests to state which of the two is wrong.

The direct remedy is to let every shell report itself. Each level prints its own pid and its parent's pid before it runs the rest, so the output lists the chain from the outermost shell to the innermost. The special script for the outermost shell is then unnecessary, because the parent pid on the first line is exactly the host pid that `host=$PPID` gives today. `$$` is the right value here, since the script expands it in the shell itself and not in a subshell.

I considered checking depth by asking the system for ancestors from inside the test. That would be a second implementation of the walk under test, with its own platform differences, and a shared mistake could hide in both. I also considered counting the printed lines alone. A count shows that enough shells started, but not that each is the child of the one before it. Comparing each shell's parent pid with the previous shell's pid proves the links as well, and it costs only one more number per line.

For reading, `run_probe` has to consume a variable number of shell entries and then the probe's own values. The present `sscanf` format separates its fields with blanks, which match newlines too, so it does not care whether the probe prints one line or two. I keep that tolerance by advancing through the output with `%n` instead of splitting it into lines. When the next text is not a shell entry, the loop ends and the remainder must hold `parent` and `direct`. Output without any shell entry still has to be a failure, because then there is no host pid; today a missing `host=` field fails in the same way.

Take one shell under the host, with pids 400 for the host and 401 for the shell. Today the output is `host=400` followed by `parent=400 direct=401`, and the result holds those three numbers. With the new form the output is `shell=401 under=400` followed by the same probe values. The result still has a host of 400, a parent of 400 and a direct parent of 401, and in addition it knows that the one shell is 401. The test can now demand that `direct` is that shell, where it only demands today that `direct` is not the host.

The eight-for-nine example shows the difference at the limit. The present check compares the host pid with itself and passes. With the chain recorded, the size comparison is 8 against 9 and fails, so a result that says nothing about the limit no longer counts as a success. An additional process between two shells is caught too, because the inner shell's parent pid would not be the pid of the shell before it.

The shared check belongs in one helper used by the tests whose probe runs directly under the last shell. It requires a positive host pid, the expected number of shells, unbroken links, and a `direct` equal to the innermost shell's pid. The size comparison must be an `ASSERT`, because the later lines index the vector and call `back()`. A fatal failure only leaves the helper, not the calling test, so the callers should not index the shells after it.

The oddly named host needs different treatment. There the chain is host, shell, odd process, probe, so `direct` should be the odd process and the helper's last condition would be wrong. That test should require exactly one shell and a `direct` that differs from that shell's pid, which proves that the awkward name really stands in the path of the walk. The second half of the same test, with the upper-case name, has a plain shell above the probe and can use the helper.

With chains verified this way, intermediate depths are cheap to add. I choose two, five and eight shells, each expecting the host pid, so that a walk which handles only the nearest levels and the last one is caught. `SCOPED_TRACE` names the depth in any failure. These expectations follow from the existing ones: the host is found above one shell and above nine, so it should be found at the depths between. No program code has to change for any of this, and the existing comparisons remain as they are.

@@ -11,21 +11,27 @@
 namespace {
 
 // Wraps `inner` in `levels` shells that run it as a child (never exec it), so each level is a
-// process of its own. The outermost shell first prints its parent's pid as "host=N".
+// process of its own. Each shell first prints its own pid and its parent's as
+// "shell=N under=M", so the output names the chain from the outermost shell inwards.
 std::vector<std::string> under_shells(int levels, std::vector<std::string> inner) {
     for (int i = 0; i < levels; ++i) {
-        const bool outermost = i + 1 == levels;
         std::vector<std::string> wrapped{
-            "/bin/sh", "-c", outermost ? "echo host=$PPID; \"$@\"; exit $?" : "\"$@\"; exit $?",
-            "sh"};
+            "/bin/sh", "-c", "echo shell=$$ under=$PPID; \"$@\"; exit $?", "sh"};
         wrapped.insert(wrapped.end(), inner.begin(), inner.end());
         inner = std::move(wrapped);
     }
     return inner;
 }
 
+// One shell of the chain, as it reported itself.
+struct Shell {
+    long pid = -1;
+    long parent = -1;
+};
+
 struct ProbeResult {
-    long host = -1;
+    std::vector<Shell> shells;  // outermost first
+    long host = -1;             // the parent of the outermost shell
     long parent = -1;  // -1 for "none"
     long direct = -1;
 };
@@ -34,12 +40,30 @@
     const auto r = testsupport::run(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     ProbeResult p;
+    // The shells' reports come first, then the probe's own.
+    const char* rest = r.out.c_str();
+    Shell shell;
+    int used = 0;
+    while (std::sscanf(rest, " shell=%ld under=%ld%n", &shell.pid, &shell.parent, &used) == 2) {
+        p.shells.push_back(shell);
+        rest += used;
+    }
+    if (!p.shells.empty()) p.host = p.shells.front().parent;
     char parent[32] = {0};
-    if (std::sscanf(r.out.c_str(), "host=%ld parent=%31s direct=%ld", &p.host, parent, &p.direct) !=
-        3)
+    if (std::sscanf(rest, " parent=%31s direct=%ld", parent, &p.direct) != 2 || p.shells.empty())
         ADD_FAILURE() << "probe output: " << r.out;
     if (std::string(parent) != "none") p.parent = std::atol(parent);
     return p;
+}
+
+// Checks that the probe ran directly under the last of exactly `levels` shells, each the child
+// of the one before it.
+void expect_shell_chain(const ProbeResult& p, int levels) {
+    EXPECT_GT(p.host, 0);
+    ASSERT_EQ(p.shells.size(), static_cast<std::size_t>(levels));
+    for (std::size_t i = 1; i < p.shells.size(); ++i)
+        EXPECT_EQ(p.shells[i].parent, p.shells[i - 1].pid) << "at shell " << i;
+    EXPECT_EQ(p.direct, p.shells.back().pid);
 }
 
 TEST(GetParentPid, FindsClaudeHostAboveAShell) {
@@ -51,6 +75,18 @@
     EXPECT_GT(p.host, 0);
     EXPECT_EQ(p.parent, p.host);
     EXPECT_NE(p.direct, p.host);
+    expect_shell_chain(p, 1);
+}
+
+TEST(GetParentPid, FindsTheHostAtDepthsBetween) {
+    for (const int levels : {2, 5, 8}) {
+        SCOPED_TRACE(levels);
+        auto argv = under_shells(levels, {PARENT_PROBE_BINARY});
+        argv.insert(argv.begin(), CLAUDE_HOST_BINARY);
+        const auto p = run_probe(argv);
+        expect_shell_chain(p, levels);
+        EXPECT_EQ(p.parent, p.host);
+    }
 }
 
 TEST(GetParentPid, TenthAncestorIsFoundEleventhIsNot) {
@@ -58,12 +94,14 @@
     auto nine = under_shells(9, {PARENT_PROBE_BINARY});
     nine.insert(nine.begin(), CLAUDE_HOST_BINARY);
     const auto found = run_probe(nine);
+    expect_shell_chain(found, 9);
     EXPECT_EQ(found.parent, found.host);
 
     // Ten shells: no claude ancestor within reach, so the direct parent, whatever runs the tests.
     auto ten = under_shells(10, {PARENT_PROBE_BINARY});
     ten.insert(ten.begin(), CLAUDE_HOST_BINARY);
     const auto beyond = run_probe(ten);
+    expect_shell_chain(beyond, 10);
     EXPECT_NE(beyond.parent, beyond.host);
     EXPECT_EQ(beyond.parent, beyond.direct);
 }
@@ -76,6 +114,9 @@
     auto through_odd = under_shells(1, {odd.string(), PARENT_PROBE_BINARY});
     through_odd.insert(through_odd.begin(), CLAUDE_HOST_BINARY);
     const auto p = run_probe(through_odd);
+    // The odd name stands between the shell and the probe, as a process of its own.
+    ASSERT_EQ(p.shells.size(), 1u);
+    EXPECT_NE(p.direct, p.shells.front().pid);
     EXPECT_EQ(p.parent, p.host);
 
     // An upper-case claude name with the same trouble is itself the match.
@@ -84,6 +125,7 @@
     auto under_odd_claude = under_shells(1, {PARENT_PROBE_BINARY});
     under_odd_claude.insert(under_odd_claude.begin(), odd_claude.string());
     const auto q = run_probe(under_odd_claude);
+    expect_shell_chain(q, 1);
     EXPECT_EQ(q.parent, q.host);
 }
 
